On a desktop with a picture or a gradient, the parts of the background never seen are filled with the single most repeated exact colour. That is often a thin uniform border rather than what the picture mostly looks like. Pixels in narrow strips also count for far more than their size, both in choosing that colour and in deciding that the desktop has changed. The fill should reflect the close shades covering most of the known background, by area, and come out the same for the same pixels. A plain desktop must keep its exact colour.

Two decisions here rest on a sparse sample of a region: `differsLocked` decides whether the desktop's picture has changed, and `updateCommonColour` picks `m_common`. The rest of the program relies on `m_common` as the fill for background that was never seen, so a poor choice shows up directly in a grab or a recording. Both functions walk every rectangle of the region in steps of 16 pixels and count each sampled pixel as one.

The first weakness is in how `updateCommonColour` counts. It tallies exact `QRgb` values and takes the highest count. That suits a desktop set to one colour, but a photograph or a gradient seldom repeats an exact value. The comment promises the dominant colour of a picture, yet the winner can be a uniform border that covers much less than the picture's own range of shades.

A small example shows it. Suppose the sample finds 300 black pixels, `0xff000000`, and 200 pixels each of `0xff408040`, `0xff448444`, `0xff488848` and `0xff4c8c4c`, all standing for equal areas. The present lines compare 300 with 200 and choose black, although 800 of the 1100 sampled pixels are nearly the same green.

The second weakness is that the 16-pixel grid starts again at the top left of every rectangle. A rectangle one row high still yields a sample every 16 columns, and each of those counts as much as a sample taken from a large rectangle, where it stands for 256 pixels. A `QRegion` stores an irregular outline as many thin rectangles, so rows beside a window with a shaped edge can weigh sixteen times too much or more.

This matters in `differsLocked` as well. Take 41 separate strips of 1600 by 1 pixels, all showing different pixels, and one rectangle of 1600 by 640 that matches. The strips give 4100 samples and the rectangle gives 4000. The present test therefore compares 8200 with 8100 and reports that most of the sample differs, although the strips are 41 rows out of 681. The answer is meant to tolerate what a window just gone leaves behind, so this is the wrong way for it to fail.

I fix the weighting by giving each sampled pixel the area it stands for within its rectangle. `sampledArea` multiplies the columns up to the next sample by the rows up to the next sample, both limited by the rectangle's edge. Summed over a rectangle, those areas equal its pixel count exactly. In the example the strips now contribute 65,600 and the rectangle 1,024,000, so `differsLocked` compares 131,200 with 1,089,600 and answers false.

An alternative is one grid fixed to the root window, skipping samples that fall outside the region. It would even out the density without weights, but a small or narrow region could then contain no sampled pixel at all. `differsLocked` would answer false for want of evidence, and `updateCommonColour` would have nothing to choose from. Keeping the grid per rectangle guarantees at least one sample from each, and the weight corrects its influence.

For the colour, I group exact values into families by the top three bits of each channel, which gives 512 families. The family with the largest area wins. Three bits put shades within a span of 32 levels per channel together, which is coarse enough to gather a sky or a lawn and still separates clearly different colours. The boundaries are fixed, so a gradient that crosses one is split between neighbouring families. I accept that, because merging neighbours would add more rules than a fill colour deserves.

The family then has to yield one colour. If one member covers more than half of its family, `colour()` returns that member untouched; otherwise it returns the mean weighted by area. Always taking the mean would be simpler, but a plain desktop with a few nearly equal pixels could then come out one level off, and the filled patch would be faintly visible. In the green example no member exceeds half of the 800, so the fill becomes the mean, `0xff468646`, instead of black.

Any exact colour that covers more than half of the known area still wins unchanged. Its family necessarily has the largest area, and it necessarily holds more than half of that family. This is the property that protects desktops set with a single colour, and any checks built on them.

Ties need care, because `QHash` has no dependable iteration order and the present strict comparison keeps whichever equal colour comes first. Within a family I prefer the lower `QRgb` value among members of equal area. Between families, `std::max_element` over the array returns the first of the largest. The sums do not depend on the order of addition, so the same pixels in the same region always give the same fill.

I still collect exact colours in one `QHash` while scanning, and only afterwards fold them into the array of families. The scan therefore visits the same pixels as before with one lookup each, and the folding is one pass over the distinct colours. That matters because recordings keep their background from grabs that have to stay short. The totals become `qint64`, since the channel sums multiply an area by values up to 255 and an `int` could overflow on a large desktop.

The empty cases keep their outcome. With no samples in `differsLocked`, both totals are zero and the comparison is false. With no samples in `updateCommonColour`, the largest family has area zero, so `m_common` is left alone and `colour()` never divides by zero. The comparison of pixels still masks off the top byte, and the tally still forces it to 0xff, so an undefined alpha byte in RGB32 data plays no part.

A test should pin a bordered picture whose close shades together outweigh the border and check that an unseen pixel takes their mean. A second should keep a plain colour covering most of the area with a few near shades beside it, and expect the exact colour. A third should make many one-row rectangles differ beside a large matching one, and check that pixels kept elsewhere survive. All three can probably go through `keep` and `paint`, which tests already use with made-up images, so no new access to the class is needed.

@@ -14,11 +14,24 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavrin {
 
 namespace {
+
+// A sparse sample of a region takes every kSampleStep-th pixel of each of its rectangles, across and down.
+constexpr int kSampleStep = 16;
+
+// How many pixels of `rect` the one sampled at (x, y) stands for: those from it up to the next sampled ones. Counted
+// by it, a region cut into thin strips weighs no more than as many pixels in one rectangle.
+qint64 sampledArea(const QRect& rect, int x, int y)
+{
+    const int columns = std::min(kSampleStep, rect.right() + 1 - x);
+    const int rows = std::min(kSampleStep, rect.bottom() + 1 - y);
+    return qint64(columns) * rows;
+}
 
 // Copies the rectangle `rect` (root pixels) from `from` (showing `fromAt`) into `to` (showing `toAt`); both RGB32.
 void copyPixels(const QImage& from, const QPoint& fromAt, QImage& to, const QPoint& toAt, const QRect& rect)
@@ -29,6 +42,50 @@
         uchar* target = to.scanLine(rect.y() + row - toAt.y()) + size_t(rect.x() - toAt.x()) * 4;
         std::memcpy(target, source, rowBytes);
     }
+}
+
+// Colours close to each other, with the area each covers: a picture seldom repeats a colour exactly.
+struct ColourFamily {
+    qint64 area = 0;
+    qint64 red = 0; // the channels' sums over the area
+    qint64 green = 0;
+    qint64 blue = 0;
+    QRgb main = 0; // the member that covers most
+    qint64 mainArea = 0;
+
+    void add(QRgb colour, qint64 covered)
+    {
+        area += covered;
+        red += qRed(colour) * covered;
+        green += qGreen(colour) * covered;
+        blue += qBlue(colour) * covered;
+        // The lower of equals, whatever order they come in.
+        if (covered > mainArea || (covered == mainArea && colour < main)) {
+            main = colour;
+            mainArea = covered;
+        }
+    }
+
+    // The main colour exactly where it makes up most of the family (a plain desktop), else the mean of all.
+    // Only for a family with an area.
+    QRgb colour() const
+    {
+        if (mainArea * 2 > area)
+            return main;
+        const auto mean = [this](qint64 sum) { return int((sum + area / 2) / area); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
+
+// A family is what shares the top kFamilyBits bits of every channel.
+constexpr int kFamilyBits = 3;
+constexpr size_t kFamilies = size_t(1) << (3 * kFamilyBits);
+
+size_t familyOf(QRgb colour)
+{
+    constexpr int kShift = 8 - kFamilyBits;
+    return (size_t(qRed(colour) >> kShift) << (2 * kFamilyBits)) | (size_t(qGreen(colour) >> kShift) << kFamilyBits)
+        | size_t(qBlue(colour) >> kShift);
 }
 
 } // namespace
@@ -113,19 +170,20 @@
 
 // Whether most of a sparse sample of region (root pixels) shows other pixels in image (showing root pixels from
 // imageAt on) than those kept. A few differing pixels are what a window just gone leaves on the screen until it is
-// repainted; the same desktop shows the same pixels everywhere else.
+// repainted; the same desktop shows the same pixels everywhere else. Most is meant by area (sampledArea).
 bool DesktopBackground::differsLocked(const QImage& image, const QPoint& imageAt, const QRegion& region) const
 {
-    constexpr int kStep = 16;
-    int compared = 0;
-    int differing = 0;
+    qint64 compared = 0;
+    qint64 differing = 0;
     for (const QRect& rect : region) {
-        for (int y = rect.top(); y <= rect.bottom(); y += kStep) {
+        for (int y = rect.top(); y <= rect.bottom(); y += kSampleStep) {
             const auto* kept = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y));
             const auto* seen = reinterpret_cast<const QRgb*>(image.constScanLine(y - imageAt.y()));
-            for (int x = rect.left(); x <= rect.right(); x += kStep) {
-                ++compared;
-                differing += ((kept[x] ^ seen[x - imageAt.x()]) & 0xffffffu) != 0;
+            for (int x = rect.left(); x <= rect.right(); x += kSampleStep) {
+                const qint64 area = sampledArea(rect, x, y);
+                compared += area;
+                if (((kept[x] ^ seen[x - imageAt.x()]) & 0xffffffu) != 0)
+                    differing += area;
             }
         }
     }
@@ -221,26 +279,25 @@
     m_hidden.clear();
 }
 
-// The most frequent colour of a sparse sample of the known pixels: the colour of a plain desktop, the dominant one
-// of a picture.
+// The colour of the family that covers most of the known pixels, by a sparse sample of them: the very colour of a
+// plain desktop, the dominant shade of a picture.
 void DesktopBackground::updateCommonColour()
 {
-    constexpr int kStep = 16;
-    QHash<QRgb, int> counts;
+    QHash<QRgb, qint64> areas;
     for (const QRect& rect : m_known) {
-        for (int y = rect.top(); y <= rect.bottom(); y += kStep) {
+        for (int y = rect.top(); y <= rect.bottom(); y += kSampleStep) {
             const auto* row = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y));
-            for (int x = rect.left(); x <= rect.right(); x += kStep)
-                ++counts[row[x] | 0xff000000u];
+            for (int x = rect.left(); x <= rect.right(); x += kSampleStep)
+                areas[row[x] | 0xff000000u] += sampledArea(rect, x, y);
         }
     }
-    int best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > best) {
-            best = it.value();
-            m_common = it.key();
-        }
-    }
+    std::array<ColourFamily, kFamilies> families;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+        families[familyOf(it.key())].add(it.key(), it.value());
+    const auto largest = std::max_element(families.cbegin(), families.cend(),
+        [](const ColourFamily& one, const ColourFamily& other) { return one.area < other.area; });
+    if (largest->area > 0)
+        m_common = largest->colour();
 }
 
 } // namespace tavrin
